`Build` can return a message that is not the one it was asked for. When net-snmp refuses to take a binding into the PDU, for example because it does not know the binding's type, nothing notices the refusal. The remaining bindings are then encoded as if the refused one had never been in the list. The header promises no bytes when net-snmp refuses a message, so a refused binding should give that same empty result. Otherwise a test or benchmark may work on a shorter message than it describes. Messages whose bindings are all accepted must encode as they do today.

`Build` hands each entry of `message.bindings` to `AddBinding`, which passes it on to `snmp_pdu_add_variable`. That function returns a pointer to the new variable, or null when it refuses the binding. `AddBinding` returns void and ignores the pointer in every branch of its switch, so the loop in `Build` has no means of learning that a binding was refused.

What follows is worse than an ordinary failure. As far as I know, net-snmp frees the rejected variable before linking it, so the PDU stays valid and is merely one entry short. `snmp_build` then sees a well-formed list, succeeds, and `bytes` receives a correct encoding of the wrong message. The header says that `Build` gives no bytes when net-snmp refuses the message, and a reader would expect that to cover a refused binding too.

The branch where this matters in practice is the default one. It takes whatever type is in `binding.type` and passes the octets along with it. `Binding` is an open struct whose `type` is a plain byte, so a caller can set a type outside the named constants. The integer, object identifier and null branches use types that net-snmp knows, so there a refusal would probably only mean that memory ran out. Their result deserves the same check all the same, because the consequence is identical.

Take a message with two bindings: the first has type 0x30 and three octets, the second is a null binding. Type 0x30 is a BER sequence, not a value type, so `snmp_pdu_add_variable` should return null for it. At present the loop carries on, adds the null binding, and `snmp_build` encodes a message with one binding. With the change, `AddBinding` answers false for the first entry, the second is never tried, `snmp_build` is not called, and `bytes` stays empty.

For the opposite case, take one octet string binding with twenty octets, much like what the decode test builds. `snmp_pdu_add_variable` returns a non-null pointer, `AddBinding` answers true, and `snmp_build` runs with the same arguments as before. The name, type, value pointer and length passed to net-snmp do not change in any branch, so neither do the encoded bytes.

I let `AddBinding` return a bool and collect the pointer in one local, `added`, which is compared with null once at the end. Returning directly from each branch would work as well, but it would repeat the same comparison four times, and a branch written later could easily leave it out. With the local starting as null, a branch that forgets to assign it reports a refusal, which is the safer mistake.

The object identifier branch needs a little care, because its converted value lives in a vector scoped to that branch. `added` points at the variable inside the PDU, not into that vector, and net-snmp copies the value during the call. Leaving the block with `break` therefore leaves nothing dangling, and the pointer is used only for the null comparison.

The loop moves into a small helper, `AddBindings`, which stops at the first refusal. `Build` could instead return from inside its loop, but it already holds the PDU there, and it would need a second `snmp_free_pdu` on that path. With a bool called `complete` in front of the `snmp_build` call, the function keeps its single cleanup path. The buffer and the PDU are released by the same two calls whether or not a binding was refused.

Another option is to make the switch stricter: list `kOctetString` and `kIpAddress` explicitly and reject every other type ourselves. I decide against it, because it would replace net-snmp's judgement with our own. A caller may legitimately hand over a type that net-snmp knows and this code has no constant for, and that has to keep working. The purpose here is to report what the library decides, so the default branch goes on asking it.

I also do not want to throw or assert. `Build` already expresses failure as an empty result when `snmp_build` returns nonzero, and callers can test for that. Giving a refused binding a different signal would leave two failure conventions in one function. An empty vector cannot be mistaken for a valid message either, because even a message without bindings has its version, community and PDU header to encode.

Some edge cases fall out naturally. With an empty `message.bindings`, `AddBindings` answers true without calling net-snmp, so a message without bindings is still encoded. If the refused binding comes last, the earlier ones are already in the PDU, but `snmp_free_pdu` releases them and none of them reaches `bytes`. A binding that is accepted into the PDU but cannot be encoded is still caught by the return value of `snmp_build`, as it is now.

A test should pin down that a message with an unknown binding type and nonempty octets gives an empty result, with that binding placed first, last, and as the only one. The last of these is the most telling, since today it would come out as a valid message with no bindings at all. A companion check should confirm that the same message without the bad binding still gives bytes. The comment at the top and the one about the empty result must mention refused bindings too, since an empty result now has two causes.

@@ -1,8 +1,9 @@
 /*
  * Turns the plain message structs into SNMPv1 bytes through net-snmp, and reads such bytes back to
  * count their bindings. Build fills a PDU field by field, adds the bindings in order and copies
- * the encoded result out before freeing everything. Parser keeps one session for all its calls,
- * but gives each call a fresh PDU.
+ * the encoded result out before freeing everything. When net-snmp refuses a binding, Build gives up
+ * the whole message instead of encoding it without that binding. Parser keeps one session for all
+ * its calls, but gives each call a fresh PDU.
  */
 #include "monitor/netcmd/tests/NetSnmpMessage.h"
 
@@ -51,31 +52,47 @@
     return std::vector<oid>(name.begin(), name.end());
 }
 
-void AddBinding(netsnmp_pdu* pdu, const Binding& binding) {
+// Answers whether net-snmp took the binding. A refused one, for example of a type that net-snmp does
+// not know, is simply absent from the PDU, and snmp_build would encode the rest without complaint.
+bool AddBinding(netsnmp_pdu* pdu, const Binding& binding) {
     const std::vector<oid> name = NetSnmpOid(binding.name);
+    // The new variable, which belongs to the PDU, or null when net-snmp refuses the binding.
+    const netsnmp_variable_list* added = nullptr;
     switch (binding.type) {
     case kInteger:
     case kCounter:
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), binding.type, &binding.integer,
-                              sizeof binding.integer);
-        return;
+        added = snmp_pdu_add_variable(pdu, name.data(), name.size(), binding.type,
+                                      &binding.integer, sizeof binding.integer);
+        break;
     case kObjectIdentifier: {
         const std::vector<oid> value = NetSnmpOid(binding.objectId);
         // The name's length counts sub-identifiers, but the value's length counts bytes, hence the
         // sizeof.
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), binding.type, value.data(),
-                              value.size() * sizeof(oid));
-        return;
+        added = snmp_pdu_add_variable(pdu, name.data(), name.size(), binding.type, value.data(),
+                                      value.size() * sizeof(oid));
+        break;
     }
     case kNull:
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_NULL, nullptr, 0);
-        return;
-    // Octet strings and IP addresses both carry their value in octets.
+        added = snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_NULL, nullptr, 0);
+        break;
+    // Octet strings and IP addresses both carry their value in octets. Any other type is passed on
+    // in the same way, and net-snmp decides whether it takes it.
     default:
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), binding.type, binding.octets.data(),
-                              binding.octets.size());
-        return;
+        added = snmp_pdu_add_variable(pdu, name.data(), name.size(), binding.type,
+                                      binding.octets.data(), binding.octets.size());
+        break;
     }
+    return added != nullptr;
+}
+
+// Adds the bindings in order and stops at the first one that net-snmp refuses. After false the PDU
+// holds only the bindings before that one, so it is fit for freeing but not for encoding.
+bool AddBindings(netsnmp_pdu* pdu, const std::vector<Binding>& bindings) {
+    for (const Binding& binding : bindings) {
+        if (!AddBinding(pdu, binding))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,18 +113,18 @@
     pdu->community = static_cast<u_char*>(std::malloc(message.community.size() + 1));
     std::memcpy(pdu->community, message.community.c_str(), message.community.size() + 1);
     pdu->community_len = message.community.size();
-    for (const Binding& binding : message.bindings)
-        AddBinding(pdu, binding);
+    // Checked before encoding, because snmp_build cannot tell that a binding is missing.
+    const bool complete = AddBindings(pdu, message.bindings);
 
     // net-snmp encodes backwards from the end of its (growing) buffer: the message is the last bytes.
     size_t bufferSize = 256;
     size_t used = 0;
     // Also from malloc, since snmp_build may reallocate it and then updates both buffer and
-    // bufferSize. With 60 of 256 bytes used, the message is at offsets 196 to 255. If the build
-    // fails, the result stays empty.
+    // bufferSize. With 60 of 256 bytes used, the message is at offsets 196 to 255. If net-snmp
+    // refused a binding or the build fails, the result stays empty.
     auto* buffer = static_cast<u_char*>(std::malloc(bufferSize));
     Bytes bytes;
-    if (snmp_build(&buffer, &bufferSize, &used, &session, pdu) == 0)
+    if (complete && snmp_build(&buffer, &bufferSize, &used, &session, pdu) == 0)
         bytes.assign(buffer + bufferSize - used, buffer + bufferSize);
     std::free(buffer);
     snmp_free_pdu(pdu);
